When a car's progress tracker is destroyed during a race, the live ranking still treats it as a racer. It counts in the total beside the player's position, it can be placed ahead of a player whose progress is zero or less, and the row at its position keeps whatever name was there, so one racer can appear twice. Rank only the racers still present: positions, the total, the list of distances and the racer count in the missing-rows warning should cover just them, and rows that lose their racer should become blank. Rows the ranking never used keep their text.

`RankingPass` builds one distance for each entry of `carsTracker`, and an entry whose tracker has been destroyed gets `0.0f`. From then on that zero is an ordinary competitor. It is sorted with the others, it gets an index in `order`, and it is included in `racers`, which is simply `carsTracker.size()`. The loop notices that the tracker is missing only after all this, when `Get()` returns null and it runs `continue`.

That late `continue` is the cause of the visible fault. It skips `WriteRow`, so the row at that index keeps the text an earlier pass left there. It does not undo the index the gone entry has taken, nor the count already stored in `racers`. The code protects itself from a null pointer, but the ranking it shows still has a ghost in it.

Take three racers: rival A at 120, rival B at 100 and the player at 80. A pass gives A, B, player, and the third row names the player. Now A is destroyed. Under the present lines the distances become 0, 100 and 80, so the order is B, player, gone entry. The first row is rewritten for B and the second for the player, while the third is skipped and still names the player in third place. The player appears twice, and the position text reads " 2  / 3".

Under the new lines the same state gives two standings, B at 100 and the player at 80. The first two rows come out as before, the position text reads " 2  / 2", and the third row is emptied. `dist` holds 100 and 80 instead of 100, 80 and 0, which is what anyone reading the distances would expect from two racers.

The second example affects the result and not just the display. A rival found first in the list is destroyed while the player is still at distance 0. Both entries then compare equal, and `stable_sort` keeps the list order, so the gone rival takes index 0 and the player gets `rank` 2. With only living racers in the sort, the player is alone and gets 1. The race-end reward depends on the position, so a ghost ahead of the player could cost money. The same happens if the player's progress is below zero, whatever the list order.

The simplest idea is to erase gone trackers from `carsTracker` as soon as a pass meets them. I decide against it because of `GameOver`, which uses the size of that list as the upper bound for `rank`. Suppose the player is third of three and the player's own tracker disappears. No later pass can update `rank`, so it stays 3. If the list had shrunk to two, the clamp would turn that 3 into 2 and hand over a better position than the player earned.

So `carsTracker` stays the record of who was collected, and each pass derives its own list of those still present. That also gives me, without any new member, the range of rows to blank: from the number of present racers up to the size of the collected list. Storing how many rows were last written would need a field in the class declaration, and this approach does not need one.

Inside the pass I replace the two parallel vectors, distances and indices, with one vector of a small `Standing` record holding a tracker and its distance. Filtering with the index arrangement would mean either a sentinel distance for gone entries or a second mapping back to the list, and a sentinel would still occupy an index. With records, the filter happens once at the start, and the loop after the sort has no null case left. `std::iota` is then unused, so `<numeric>` can go as well.

The ordering rules must survive this. The comparison is still strictly greater on the distance, and the sort is still stable over records gathered in list order, so equal distances keep the order in which the trackers were found. A distance that is not finite still becomes `0.0f`. That rule moves into `RankedDistance` with its reason, because a NaN would break the strict ordering that the sort requires. A living racer with a broken route therefore still competes at zero, and only a destroyed one drops out.

Blanking needs some care about which rows it touches. If there are more rows than collected racers, the surplus rows have never been written by a pass, and whatever text was authored there should stay. `ClearRows` therefore stops at the collected count, and also at the number of rows that exist. It skips unset row references just as `WriteRow` does. Only the text is cleared. The colour does not matter on an empty row, and a pass sets it again whenever it writes one.

`CollectTrackers` needs the same attention. It replaces the list, and if it runs again with fewer trackers than before, the rows past the new end would keep old names. Later passes would not reach them, because their range ends at the new, smaller size. Remembering the previous size before clearing the list and blanking the difference closes that case. On a first collection into an empty list the previous size is 0, so the range is empty and nothing is touched.

The warning in `WriteRow` reports how many ranking rows there are for how many racers, and it takes the second number from `carsTracker.size()`. With gone racers no longer competing, that figure could overstate the shortage: five collected racers of whom four remain, with three rows, would be reported as five. I count the present ones there instead. The count runs only when the warning is actually written, which happens once, so it costs nothing in a normal pass.

In `GameOver` the behaviour stays as it is, but I want a comment at the bound. Once `racers` means "present" in the pass, the collected size used here looks like an oversight that someone might later align. When the player's tracker is alive, the pass just above sets `rank` to at most the number of present racers, so the larger bound never matters. It matters only for a position kept from an earlier pass, and that is the reason worth writing down.

A test should destroy the leading rival after one pass, run `RankingPass` again, and check that each remaining name appears once, the last used row is empty, the position text has the smaller total, and `Distances()` has one value per remaining racer. A second should put a destroyed rival ahead of a player at zero and expect `rank` 1. A third should give the ranking an extra authored row and check that it keeps its text. A fourth should remove the player's own tracker and finish, expecting the last computed position.

One limit is deliberate: a racer counts as gone only when its `Ref` is empty. A car that is merely disabled or deactivated keeps its tracker, so it goes on holding its place at its last distance, as it does now. Whether a parked car should leave the ranking is a question about race rules, and nothing here suggests an answer. With no tracker destroyed, every living racer gets the same row, position and total as under the present lines.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
 #include <optional>
 
 #include "engine/content/assets.h"
@@ -25,6 +24,37 @@
 constexpr const char* LOG = "race";
 constexpr const char* NAMES_RESOURCE = "RacerNames";
 constexpr int32_t RANKING_INTERVAL = 5;  // frames per ranking pass
+
+// One racer of a ranking pass, with the distance it is ranked by.
+struct Standing {
+    const WaypointProgressTracker* tracker;
+    float distance;
+};
+
+// A distance that is not a number (a broken route) counts as no progress, so the order of a
+// ranking pass stays a strict one.
+float RankedDistance(const WaypointProgressTracker& tracker) {
+    const float d = tracker.progressDistance;
+    return std::isfinite(d) ? d : 0.0f;
+}
+
+// How many of the collected trackers still exist; a destroyed one is no longer a racer.
+size_t RacersPresent(const std::vector<engine::Ref<WaypointProgressTracker>>& trackers) {
+    size_t present = 0;
+    for (const auto& tracker : trackers) {
+        if (tracker) ++present;
+    }
+    return present;
+}
+
+// Empties the rows from `first` up to, not including, `last`, as far as they exist: the
+// positions that no racer holds any more.
+void ClearRows(std::vector<engine::Ref<engine::Text>>& rows, size_t first, size_t last) {
+    const size_t end = std::min(last, rows.size());
+    for (size_t i = first; i < end; ++i) {
+        if (rows[i]) rows[i]->text.clear();
+    }
+}
 
 // Lines split at LF, CR LF or CR; empty lines are kept, a final line break ends the last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -69,9 +99,12 @@
 }
 
 void Rank::CollectTrackers() {
+    const size_t previous = carsTracker.size();
     carsTracker.clear();
     for (WaypointProgressTracker* tracker : gameObject().scene().FindObjectsOfType<WaypointProgressTracker>())
         carsTracker.emplace_back(tracker);
+    // Collected again with fewer racers: the rows past the new last place name nobody.
+    ClearRows(rankText, carsTracker.size(), previous);
     const int32_t racers = static_cast<int32_t>(carsTracker.size());
     for (size_t k = 0; k < carsTracker.size(); ++k) {
         const WaypointProgressTracker& tracker = *carsTracker[k];
@@ -95,7 +128,8 @@
         if (!rowsReported_) {
             rowsReported_ = true;
             engine::Log::WarningFormat(LOG, "{0} has {1} ranking rows for {2} racers", name(),
-                                       static_cast<int>(rankText.size()), static_cast<int>(carsTracker.size()));
+                                       static_cast<int>(rankText.size()),
+                                       static_cast<int>(RacersPresent(carsTracker)));
         }
         return;
     }
@@ -130,31 +164,33 @@
 }
 
 void Rank::RankingPass() {
-    // A distance that is not a number (a broken route) counts as no progress, so the order
-    // below stays a strict one.
-    std::vector<float> distances;
-    distances.reserve(carsTracker.size());
-    for (const auto& tracker : carsTracker) {
-        const float d = tracker ? tracker->progressDistance : 0.0f;
-        distances.push_back(std::isfinite(d) ? d : 0.0f);
+    // Only racers that still exist compete: a destroyed tracker takes no position, so it can
+    // neither hold a row nor push another racer down.
+    std::vector<Standing> standings;
+    standings.reserve(carsTracker.size());
+    for (auto& car : carsTracker) {
+        const WaypointProgressTracker* tracker = car.Get();
+        if (!tracker) continue;
+        standings.push_back({tracker, RankedDistance(*tracker)});
     }
     // Largest distance first; equal distances keep the order the trackers were found in, so
     // every racer has exactly one row.
-    std::vector<size_t> order(carsTracker.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] > distances[b]; });
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.distance > b.distance; });
 
     dist.clear();
-    const int32_t racers = static_cast<int32_t>(carsTracker.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        dist.push_back(distances[order[i]]);
-        const WaypointProgressTracker* tracker = carsTracker[order[i]].Get();
-        if (!tracker) continue;
-        WriteRow(i, *tracker, true);
-        if (!tracker->isPlayer) continue;
+    const int32_t racers = static_cast<int32_t>(standings.size());
+    for (size_t i = 0; i < standings.size(); ++i) {
+        const WaypointProgressTracker& tracker = *standings[i].tracker;
+        dist.push_back(standings[i].distance);
+        WriteRow(i, tracker, true);
+        if (!tracker.isPlayer) continue;
         rank = static_cast<int32_t>(i) + 1;
         if (playerRank) playerRank->text = PlayerPositionText(rank, racers);
     }
+    // Everybody behind a gone racer has moved up: the last places are free. Rows beyond the
+    // collected racers were never written and keep their text.
+    ClearRows(rankText, standings.size(), carsTracker.size());
 }
 
 void Rank::GameOver() {
@@ -163,6 +199,8 @@
     // (or none at all when the race ends before the first pass).
     if (carsTracker.empty()) CollectTrackers();
     RankingPass();
+    // Bounded by all collected racers, gone ones included: when the player's own tracker is
+    // gone, the position is that of an earlier pass, which may have ranked more racers.
     const int32_t racers = std::max<int32_t>(1, static_cast<int32_t>(carsTracker.size()));
     if (rank < 1 || rank > racers) {
         engine::Log::WarningFormat(LOG, "The player's position {0} is outside 1..{1}; the race ends with {2}", rank,
